A settings file that is deleted after the mirror has listed the folder, but before its last-write time is read, ends the whole copy with a file error, so the files after it are not copied. A source that has disappeared should be skipped and not counted as refused, and a target that disappears should be treated as missing. Other failures to read a time must still be reported.

`Copy` works from a list of names made earlier, so a file can disappear before its turn comes. The shared folder is synchronised between computers, which makes that a realistic event. The loop already means to tolerate it: when `ReadFileIfExists` returns no content, it continues without touching `Refused`. But the first thing done to each source is `LastWriteTime(source)`, and that helper throws a `FileError` for any error, including a missing file. The tolerant branch therefore only helps if the file disappears after its time has been read.

The target has the same weakness in a narrower window. `FileExists(target)` is asked first, and then `LastWriteTime(target)` queries the path again. If a sync tool removes the target between the two calls, the copy throws, although a missing target is precisely the case where the source should simply be written.

The cause is that the helper cannot express absence, so I make it return an optional that is empty only for `no_such_file_or_directory`, and I rename it `LastWriteTimeIfExists` to match `ReadFileIfExists`. Denied access and other errors still throw with the same Spanish text. Putting another `FileExists(source)` before the time query would only narrow the window, and catching `FileError` around the loop body would also hide write failures that must end the copy. I keep the `FileExists(target)` test, because it decides today what counts as an existing target and I do not want to alter that for unusual paths such as a folder with the file's name.

Take the names `hotkeys.json` and `preferences.json`, with `hotkeys.json` already gone from the source folder and no targets yet. At present the first name throws «No se pudo leer» with its path, and `preferences.json` is never reached. With the change the first name is skipped, and an acceptable `preferences.json` is written, giving `Written` 1 and an empty `Refused`. When both files exist, the comparison is the same: with `ToleranceSeconds` at 1, a source at 10:00:01 against a target at 10:00:00 is skipped, and one at 10:00:02 goes on to the content check. The time passed to `WriteFileAtomically` is still the one taken before the content is read.

One consequence is that if the whole source folder vanishes in the middle of a copy, the remaining names are skipped instead of raising an error. That fits `Pull`, which already does nothing when the shared folder does not exist. A test can call `Copy` directly with a name that has no source file, followed by a valid one, and check that the second arrives and that nothing is refused. The disappearing target depends on timing between two adjacent calls, so it is hard to pin down without a hook, and I would leave it to review.

@@ -27,9 +27,12 @@
   if (error) throw FileError(error.value(), "No se pudo crear la carpeta «" + folder + "»");
 }
 
-fs::file_time_type LastWriteTime(const std::string& path) {
+// None when the file does not exist, so a file that disappears during a copy is no error. Any
+// other failure to read the time throws.
+std::optional<fs::file_time_type> LastWriteTimeIfExists(const std::string& path) {
   std::error_code error;
   const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
   if (error) throw FileError(error.value(), "No se pudo leer «" + path + "»");
   return time;
 }
@@ -93,25 +96,29 @@
     const std::string target = (fs::path(to_folder) / name).string();
     // Taken before the content is read: if the file changes in between, its copy carries the older
     // time and a later pass can still see the source as newer.
-    const fs::file_time_type source_time = LastWriteTime(source);
-    // The difference is signed, so an older source gives a negative value and is skipped. A source
-    // 1 s newer is skipped too; one 2 s newer is copied. The existence test comes first because
-    // LastWriteTime throws for a missing target.
-    if (FileExists(target) &&
-        source_time - LastWriteTime(target) <= std::chrono::seconds(ToleranceSeconds)) {
-      continue;
+    const std::optional<fs::file_time_type> source_time = LastWriteTimeIfExists(source);
+    // Gone since the folder was listed: skipped without being counted as refused.
+    if (!source_time) continue;
+    if (FileExists(target)) {
+      // None when the target has gone since the test above: it is then written like a missing one.
+      const std::optional<fs::file_time_type> target_time = LastWriteTimeIfExists(target);
+      // The difference is signed, so an older source gives a negative value and is skipped. A
+      // source 1 s newer is skipped too; one 2 s newer is copied.
+      if (target_time && *source_time - *target_time <= std::chrono::seconds(ToleranceSeconds)) {
+        continue;
+      }
     }
     // The bytes checked are the bytes copied, so a file changing meanwhile is never half
     // checked.
     const std::optional<std::string> content = ReadFileIfExists(source);
-    // Gone since the folder was listed: skipped without being counted as refused.
+    // Gone since its time was read: skipped in the same way.
     if (!content) continue;
     if (!ContentAccepted(name, *content)) {
       result.Refused.push_back(name);
       continue;
     }
     if (make_backups) BackupOriginalOnce(target);
-    WriteFileAtomically(target, *content, TempSiblingPath(target), source_time);
+    WriteFileAtomically(target, *content, TempSiblingPath(target), *source_time);
     ++result.Written;
   }
   return result;
